velto_cli can repeat a remote listing inside one process and give each repetition's seconds, but the local modes cannot. dupes, list, size and compare do their work once, so the only figure to be had is the whole process, start-up and output included. Please let these four modes take an optional TIMES as well. They should then print each run's own seconds, and the result once. For dupes and compare, repeated runs should print counts instead of the paths. Without TIMES the output must stay as it is. The usage text should mention TIMES, also for remote-list.

The header says what this program is for: bench/run times it as a whole process, with start-up, libraries, output and exit included. That is the right figure for a comparison with other programs, but it says little about the core's own work. On a small folder the walk or the listing may well be a minor part of the total, and a change in its speed then disappears behind the start-up.

The remote-list mode already has an answer to this. Its comment describes TIMES as the same listing done again and again, with each one's time on a line "listing N SECONDS". The dupes, list and size modes look at nothing after their folder, and compare looks only for the word contents after its two folders. A number given to any of them is silently ignored today, and the work is done once.

Take `velto_cli list FOLDER 3` on a folder with five visible entries. The present code calls `listFolder` once, prints "items 5" and ends, as if the 3 were not there. With the new code it prints "items 5" once, followed by three lines that start with "listing 1", "listing 2" and "listing 3", each with its seconds to six decimals. Without the 3, the output is the single line "items 5", as before.

I want one loop for the four local modes and not four copies of it. `runTimed` takes two callables: `work`, which produces the result, and `report`, which prints it. The clock is read between the two, so neither the printing nor the formatting of paths counts towards the seconds. The result also lives until the end of its turn of the loop, so freeing a large listing falls outside the clock too.

The simpler alternative is to put a clock around each mode's existing body. For size that makes almost no difference, because its output is one line. For dupes and compare it does matter, because their bodies write a line for every path, and the figure would then depend on where standard output goes. Splitting work from report avoids that without special handling in each mode.

dupes and compare need one more decision. Their normal output is a list of paths, and a time line in the middle of such a list is hard to tell from a path. With more than one run I therefore print counts in place of the paths: "groups G files F" for dupes, and "rows N" for compare, where N is the number of rows that are not the same. The counts still show whether two builds found the same amount, which is what a benchmark needs to check.

As an example for dupes, take a folder with one group of three identical files. `velto_cli dupes ROOT` prints three paths and a blank line, now and afterwards. `velto_cli dupes ROOT 2` prints the same four lines today, because the 2 is ignored. Afterwards it prints "groups 1 files 3" and then the lines "scan 1" and "scan 2" with their seconds.

compare has an optional word before the number. `contents` is true only when `args[4]` is exactly "contents", so TIMES stands at index 5 in that case and at index 4 otherwise. `compare LEFT RIGHT contents 2` and `compare LEFT RIGHT 2` both work, and the second one compares by size and date. The other order, the number before the word, runs without contents, because the word is looked for only at index 4. The usage line shows the accepted order.

The meaning of the number itself should be the same everywhere, so I move remote-list's expression into `timesArgument` and have remote-list call it with index 4. A missing argument gives 1. Zero, a negative number and text that does not read as a number also give 1, through `std::max(1, …)`. This means that a stray word after the folder in the local modes still leads to one ordinary run.

I leave the rest of the remote-list loop alone. It has its own way out when ssh fails, and its output format is one that bench/run probably reads. Only the reading of its argument is shared. The usage text does get a correction there, because it shows remote-list without TIMES although the mode accepts it.

search is deliberately not part of this. Its optional last argument is already LIMIT, and it hands `printPath` to `searchFiles` so that hits are written as they are found. There is no finished result to report afterwards, so work and output cannot be separated in the same way. It would need its own decision about what a timed search prints.

Failures need some care. list is the one local mode here that can report an error, so its `report` returns false when `listing.ok()` is false, `runTimed` stops, and the mode returns 1 as it does now. If the folder disappears after the first run, "items N" and the earlier times are already printed, and then the error follows on standard error with status 1. For compare, the line about a side that could not be read in full comes from the first run only, so it is not repeated for every run.

The helpers must also build for velto_core_cli, which has dupes, list and size but not compare. They therefore stand before the `VELTO_CLI_CORE_ONLY` guard, next to `printPath`, and use only `QElapsedTimer`, `QStringList` and the standard library. Since `timesArgument` now brings `std::max` into that build, I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should run each of the four modes without TIMES and with TIMES 1 and expect today's output for both. With TIMES 3 it should expect exactly one result line and three numbered lines, without checking the seconds beyond their form. For dupes and compare it should also check that no path appears and that the counts match the paths of an ordinary run. A missing folder given to list with TIMES 3 should produce one error, no time line and status 1.

@@ -1,9 +1,10 @@
 // velto_cli: Velto's core as a command-line program, so bench/run can time it as a whole
 // process (start-up, libraries, output and exit included) exactly as it times the peers.
 //   velto_cli search ROOT QUERY [LIMIT]   every hit, one path a line, as found
-//   velto_cli dupes ROOT                  each duplicate group's paths, a blank line after each group
-//   velto_cli list FOLDER                 the listing a pane loads (hidden entries left out); prints "items N"
-//   velto_cli size FOLDER                 the folder-size walk; prints "bytes B files F folders D"
+//   velto_cli dupes ROOT [TIMES]          each duplicate group's paths, a blank line after each group
+//                                         (with TIMES above 1 "groups G files F" in their place)
+//   velto_cli list FOLDER [TIMES]         the listing a pane loads (hidden entries left out); prints "items N"
+//   velto_cli size FOLDER [TIMES]         the folder-size walk; prints "bytes B files F folders D"
 //   velto_cli remote-list TARGET FOLDER [TIMES]  one listing of a folder on an ssh host, as the
 //                                         remote browser runs it; prints "items N" (with TIMES,
 //                                         that many listings and each one's seconds)
@@ -14,9 +15,14 @@
 //   velto_cli extract ARCHIVE...          Extract Here; prints what it made
 //   velto_cli count ROOT QUESTION        a folder-count question answered on this computer,
 //                                         searching below ROOT; prints the answer
-//   velto_cli compare LEFT RIGHT [contents]
+//   velto_cli compare LEFT RIGHT [contents] [TIMES]
 //                                         the compare sheet's comparison (by size and date, or
 //                                         by contents); prints each row that is not the same
+//                                         (with TIMES above 1 "rows N", their number, instead)
+// With TIMES above 1, dupes, list, size and compare do their work that many times in this one
+// process. The first run's result is printed once, and each run's own seconds (start-up and
+// output left out) on a line "scan N SECONDS", "listing N SECONDS", "walk N SECONDS" or
+// "comparison N SECONDS".
 // velto_core_cli is the same program with only search, dupes, list and size: built with
 // VELTO_CLI_CORE_ONLY, it links only the libraries the core's own work needs, so its memory
 // and start-up are the core's and not those of the conversions', archives' and ssh libraries.
@@ -46,6 +52,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -56,6 +63,33 @@
     const QByteArray bytes = FileNames::toKernel(path);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// The TIMES argument at `at`: how often a mode does its work. Once when it is missing, below
+// 1 or no number.
+int timesArgument(const QStringList &args, int at)
+{
+    return args.size() > at ? std::max(1, args[at].toInt()) : 1;
+}
+
+// Does a mode's work `times` times. The clock is on `work` alone; `report` then gets the
+// run's result and whether it is the first run, and prints what the mode prints. With more
+// than one run, a line "WHAT N SECONDS" follows each. A `report` that returns false (the run
+// failed) ends it at once; returns whether no run failed.
+template<typename Work, typename Report>
+bool runTimed(int times, const char *what, const Work &work, const Report &report)
+{
+    for (int time = 1; time <= times; ++time) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = work();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!report(result, time == 1))
+            return false;
+        if (times > 1)
+            std::printf("%s %d %.6f\n", what, time, seconds);
+    }
+    return true;
 }
 
 #ifndef VELTO_CLI_CORE_ONLY
@@ -94,12 +128,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
 #ifdef VELTO_CLI_CORE_ONLY
-        std::fprintf(stderr, "usage: velto_core_cli search ROOT QUERY [LIMIT] | dupes ROOT | list FOLDER | size FOLDER\n");
+        std::fprintf(stderr, "usage: velto_core_cli search ROOT QUERY [LIMIT] | dupes ROOT [TIMES]\n"
+                             "       | list FOLDER [TIMES] | size FOLDER [TIMES]\n");
 #else
-        std::fprintf(stderr, "usage: velto_cli search ROOT QUERY [LIMIT] | dupes ROOT | list FOLDER | size FOLDER\n"
-                             "       | remote-list TARGET FOLDER | remote-send TARGET DIR ITEM... | remote-download TARGET FROM DEST NAME...\n"
+        std::fprintf(stderr, "usage: velto_cli search ROOT QUERY [LIMIT] | dupes ROOT [TIMES]\n"
+                             "       | list FOLDER [TIMES] | size FOLDER [TIMES] | remote-list TARGET FOLDER [TIMES]\n"
+                             "       | remote-send TARGET DIR ITEM... | remote-download TARGET FROM DEST NAME...\n"
                              "       | convert TARGET ITEM... | compress ITEM... | extract ARCHIVE...\n"
-                             "       | compare LEFT RIGHT [contents] | count ROOT QUESTION\n");
+                             "       | compare LEFT RIGHT [contents] [TIMES] | count ROOT QUESTION\n");
 #endif
         return 2;
     }
@@ -110,21 +146,46 @@
         const int limit = args.size() > 4 ? args[4].toInt() : INT_MAX;
         searchFiles(args[3], {path}, limit, flag, printPath);
     } else if (mode == QLatin1String("dupes")) {
-        for (const DuplicateGroup &group : duplicateScan(path, flag, {})) {
-            for (const FileItem &item : group)
-                printPath(item.path());
-            std::fputc('\n', stdout);
-        }
+        const int times = timesArgument(args, 3);
+        const auto scan = [&] { return duplicateScan(path, flag, {}); };
+        const auto report = [&](const QList<DuplicateGroup> &groups, bool first) {
+            if (!first)
+                return true;
+            long long files = 0;
+            for (const DuplicateGroup &group : groups) {
+                files += group.size();
+                if (times > 1)
+                    continue; // only counted: time lines among paths would read as paths
+                for (const FileItem &item : group)
+                    printPath(item.path());
+                std::fputc('\n', stdout);
+            }
+            if (times > 1)
+                std::printf("groups %lld files %lld\n", static_cast<long long>(groups.size()), files);
+            return true;
+        };
+        runTimed(times, "scan", scan, report);
     } else if (mode == QLatin1String("list")) {
-        const FolderListing listing = listFolder(path, false).result();
-        if (!listing.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(listing.error));
+        const auto list = [&] { return listFolder(path, false).result(); };
+        const auto report = [](const FolderListing &listing, bool first) {
+            if (!listing.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(listing.error));
+                return false;
+            }
+            if (first)
+                std::printf("items %lld\n", static_cast<long long>(listing.items.size()));
+            return true;
+        };
+        if (!runTimed(timesArgument(args, 3), "listing", list, report))
             return 1;
-        }
-        std::printf("items %lld\n", static_cast<long long>(listing.items.size()));
     } else if (mode == QLatin1String("size")) {
-        const FolderStats stats = folderStats(path, flag, LLONG_MAX, 1e9);
-        std::printf("bytes %lld files %lld folders %lld\n", stats.bytes, stats.files, stats.folders);
+        const auto walk = [&] { return folderStats(path, flag, LLONG_MAX, 1e9); };
+        const auto report = [](const FolderStats &stats, bool first) {
+            if (first)
+                std::printf("bytes %lld files %lld folders %lld\n", stats.bytes, stats.files, stats.folders);
+            return true;
+        };
+        runTimed(timesArgument(args, 3), "walk", walk, report);
 #ifndef VELTO_CLI_CORE_ONLY
     } else if (mode == QLatin1String("count") && args.size() >= 4) {
         const std::optional<QString> answer = Insights::folderCountAnswer(args[3], {}, {path}, flag);
@@ -132,7 +193,7 @@
     } else if (mode == QLatin1String("remote-list") && args.size() >= 4) {
         // With TIMES, the same listing again and again, as a browser that goes back to the
         // folder: each one's time on a line "listing N SECONDS".
-        const int times = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
+        const int times = timesArgument(args, 4);
         for (int time = 1; time <= times; ++time) {
             QElapsedTimer clock;
             clock.start();
@@ -185,15 +246,29 @@
         return runAction(app, ops, [&] { return ArchiveActions::extract(ops, pathArguments(argv, argc, 2)); });
     } else if (mode == QLatin1String("compare") && args.size() >= 4) {
         const bool contents = args.size() > 4 && args[4] == QLatin1String("contents");
-        const FolderCompare::Result result = FolderCompare::compare(path, FileNames::fromKernel(argv[3]), contents, true);
-        for (const FolderCompare::Row &row : result.rows) {
-            if (row.status == FolderCompare::Status::same)
-                continue;
-            const QByteArray line = FolderCompare::rawValue(row.status).toUtf8() + ' ' + FileNames::toKernel(row.path) + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        }
-        if (!result.left.complete() || !result.right.complete())
-            std::fprintf(stderr, "a side could not be read in full\n");
+        const int times = timesArgument(args, contents ? 5 : 4);
+        const QString right = FileNames::fromKernel(argv[3]);
+        const auto comparison = [&] { return FolderCompare::compare(path, right, contents, true); };
+        const auto report = [&](const FolderCompare::Result &result, bool first) {
+            if (!first)
+                return true;
+            long long rows = 0;
+            for (const FolderCompare::Row &row : result.rows) {
+                if (row.status == FolderCompare::Status::same)
+                    continue;
+                ++rows;
+                if (times > 1)
+                    continue; // only counted, as the paths of dupes are
+                const QByteArray line = FolderCompare::rawValue(row.status).toUtf8() + ' ' + FileNames::toKernel(row.path) + '\n';
+                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            }
+            if (times > 1)
+                std::printf("rows %lld\n", rows);
+            if (!result.left.complete() || !result.right.complete())
+                std::fprintf(stderr, "a side could not be read in full\n");
+            return true;
+        };
+        runTimed(times, "comparison", comparison, report);
 #endif
     } else {
         return 2;
